After a bulk download of many draws, the closing message is hard to read. Consecutive draws are spelled out one by one, and when the same failure hits dozens of draws, its reason is repeated on a line for each of them.

Once more than three draws are involved, consecutive draws should be shown as a range, draws that failed for the same reason should share one line, and each such line should say how many draws it covers. Groups and shared reasons of up to three draws should read exactly as they do today, in the same group order.

The text that summaryText builds grows with the number of draws in two ways. drawList turns each draw into its own "第%1回" and joins the names with "、", so a stored group of thirty draws becomes thirty names in a row. The failure loop appends one line per entry of summary.failed, so thirty failures become thirty lines. frmLedger passes this text straight to a message box, where a tall or very wide text is awkward to read.

The failure case is the worse one. When a connection is down, every draw of a run probably fails with the same words, and the loop then repeats the same sentence with only the number changing. The user has to scan all the lines to learn that there is a single cause.

Take thirty failed draws, 1201 to 1230, all with the reason "接続できません". The present lines give thirty lines, from "取得できませんでした：第1201回（接続できません）" to the same line with 第1230回. What I want is the single line "取得できませんでした（30回分）：第1201回～第1230回（接続できません）".

For a mixed example, take the stored draws 10, 11, 12, 13 and 20. Today the line is "保存しました：第10回、第11回、第12回、第13回、第20回". With the new rule it is "保存しました（5回分）：第10回～第13回、第20回". The count matters here because a range no longer lets the reader count names, and the question after a long run is usually how many results arrived.

Short results are fine as they stand, and I do not want to disturb them. One of the ledger tests expects exactly three lines for a run of three draws, and two failures with equal reasons in such a run must not collapse into one line. So I use one limit, LongestPlainList, with the value 3, for all three decisions: whether a line carries a count, whether consecutive draws become a range, and whether failures share a line. Up to three draws, the output is character for character what it is now.

Ranges need a definition that respects the order of the list. The list keeps whatever order its producer chose, and one test passes 1236, 1234, 1235, so I cannot assume ascending numbers. Sorting inside drawList would make ranges easier to find, but it would also reorder short lists that are readable today. Instead, runEnd looks at the list as it is and accepts a run that goes steadily up by one or steadily down by one. The draws 40, 39, 38, 37 then read "第40回～第37回".

runEnd returns the index of the last draw in the run, or the starting index when the next draw does not continue it. When the run is too short to be a range, drawList writes one name and moves on by one draw rather than skipping the whole short run. That matters for a list such as 5, 6, 5, 4, 3: the run from 5 covers only two draws, but the one that starts at 6 covers four, so the result is "第5回、第6回～第3回". A repeated number has a step of 0 and simply ends a run. I take the difference in qint64, so that no pair of qint32 values can overflow.

The failures need grouping by reason, and the simplest choice would be to merge every equal reason regardless of number. I reject that because of the short case above. failureLines therefore collects the draws of each reason first, in a QHash, and then walks the failures in their original order. A reason with at most three draws keeps one line per draw, in its old position. A reason with more draws gets its shared line where its first draw stands.

After the shared line is written, I clear the list of that reason. A later failure that finds an empty list knows that it is already covered and is skipped. This avoids a second container for the reasons already written, and it is safe because every reason reached in the second loop received at least one draw in the first.

Reasons are compared after their CRLFs have become blanks, since that is the form the reader sees. The present loop does this replacement inline, and I move it into a small helper, oneLine, because both passes need the same text. Only "\r\n" is replaced, as today. Failures with different reasons keep separate lines, since each of those lines tells the user something new.

I considered doing the grouping in Summary itself, so that failed would hold a reason with a list of draws. Tests and the form use that struct, and it is declared in the header with one entry per draw, which is the right shape for code that checks results. The problem is purely one of presentation, so the solution belongs in the functions that build the text.

The four kinds of line now share groupLine, which puts together the label, the optional count, "：" and the draws. The colon therefore moves out of the labels. The order remains stored, unpublished, failures, not tried, and the guards against empty groups stay. failureLines needs no guard, because an empty list gives no lines. The sentence for an empty summary is still reached through lines.isEmpty(). The comment above summaryText promises each failure its own line, which no longer holds for a shared reason, so it has to change too.

Tests should pin down both sides of the limit. Three consecutive stored draws must give three names without a count, and four must give "（4回分）" and a range. The same pair is worth having for equal failure reasons: three lines for three draws, one line for four. A descending run, a list with a gap, and a shared reason interleaved with a different one would cover the remaining branches. All of these can build a Summary by hand and call summaryText, so they need no download and no pauses.

@@ -3,7 +3,8 @@
  * stored, unpublished, failed with a reason, or not tried after a stop. Requests start at least
  * PauseMilliseconds apart. While a connection window is installed, StopLatch replaces it for the
  * whole run. That keeps a stop request in force across transfers and lets the pauses end early.
- * summaryText turns the groups into a message of several lines.
+ * summaryText turns the groups into a message of several lines, which stays short after a long run:
+ * consecutive draws become a range, and draws that failed for the same reason share a line.
  */
 #include "app/ResultBulkFetch.h"
 
@@ -12,10 +13,15 @@
 #include "web/ConnectionWindow.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 
 namespace {
+
+// Up to this many draws the message names each draw by itself; only more of them are counted,
+// written as a range or, when they failed for the same reason, put on one line.
+constexpr qsizetype LongestPlainList = 3;
 
 // Stands in front of the installed connection window for a run and remembers whether the user
 // asked to stop, which the window itself forgets when the transfer ends.
@@ -67,12 +73,81 @@
     }
 }
 
+QString drawName(qint32 draw) {
+    return QStringLiteral("第%1回").arg(draw);
+}
+
+// The index of the last draw of the run that begins at index first: draws that follow one another
+// in the list and steadily go up by one or down by one. It is first itself when the next draw does
+// not continue it.
+qsizetype runEnd(const QList<qint32>& draws, qsizetype first) {
+    if (first + 1 >= draws.size())
+        return first;
+    const qint64 step = qint64(draws.at(first + 1)) - draws.at(first);
+    if (step != 1 && step != -1)
+        return first;
+    qsizetype last = first + 1;
+    while (last + 1 < draws.size() && qint64(draws.at(last + 1)) - draws.at(last) == step)
+        ++last;
+    return last;
+}
+
+// The draws in the order of the list, with every long run written as a range.
 QString drawList(const QList<qint32>& draws) {
     QStringList names;
-    for (const qint32 draw : draws)
-        names.append(QStringLiteral("第%1回").arg(draw));
-    // For the draws 12 and 13 this gives "第12回、第13回".
+    qsizetype i = 0;
+    while (i < draws.size()) {
+        const qsizetype last = runEnd(draws, i);
+        if (last - i + 1 > LongestPlainList) {
+            names.append(drawName(draws.at(i)) + QStringLiteral("～") + drawName(draws.at(last)));
+            i = last + 1;
+        } else {
+            // One draw only: a longer run may begin at the next one.
+            names.append(drawName(draws.at(i)));
+            ++i;
+        }
+    }
+    // For the draws 12 and 13 this gives "第12回、第13回", for 12 to 40 "第12回～第40回".
     return names.join(QStringLiteral("、"));
+}
+
+// One line of the message: the label, the number of draws when there are many, and the draws.
+QString groupLine(const QString& label, const QList<qint32>& draws) {
+    QString line = label;
+    if (draws.size() > LongestPlainList)
+        line += QStringLiteral("（%1回分）").arg(draws.size());
+    return line + QStringLiteral("：") + drawList(draws);
+}
+
+// A reason may be a message of several lines; in the summary it takes one.
+QString oneLine(const QString& reason) {
+    return QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The lines of the failed draws in their order. A reason that many draws share gets one line for
+// all of them, where the first of them stands; any other draw has a line of its own.
+QStringList failureLines(const QList<std::pair<qint32, QString>>& failed) {
+    QHash<QString, QList<qint32>> drawsByReason;
+    for (const auto& [draw, reason] : failed)
+        drawsByReason[oneLine(reason)].append(draw);
+
+    const QString label = QStringLiteral("取得できませんでした");
+    QStringList lines;
+    for (const auto& [draw, reason] : failed) {
+        const QString text = oneLine(reason);
+        const QString ending = QStringLiteral("（") + text + QStringLiteral("）");
+        QList<qint32>& sameReason = drawsByReason[text];
+        // Emptied below: the shared line already names this draw.
+        if (sameReason.isEmpty())
+            continue;
+        if (sameReason.size() > LongestPlainList) {
+            lines.append(groupLine(label, sameReason) + ending);
+            sameReason.clear();
+        } else {
+            lines.append(groupLine(label, QList<qint32>{draw}) + ending);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,21 +206,18 @@
     return summary;
 }
 
-// Lists the groups in a fixed order (stored, unpublished, each failure on its own line, then not
-// tried), with lines joined by CRLF. An empty summary gives a single sentence instead.
+// Lists the groups in a fixed order (stored, unpublished, the failures with their reasons, then not
+// tried), with lines joined by CRLF. Each failure has its own line unless more than
+// LongestPlainList draws share its reason. An empty summary gives a single sentence instead.
 QString ResultBulkFetch::summaryText(const Summary& summary) {
     QStringList lines;
     if (!summary.stored.isEmpty())
-        lines.append(QStringLiteral("保存しました：") + drawList(summary.stored));
+        lines.append(groupLine(QStringLiteral("保存しました"), summary.stored));
     if (!summary.unpublished.isEmpty())
-        lines.append(QStringLiteral("まだ発表されていません：") + drawList(summary.unpublished));
-    for (const auto& [draw, reason] : summary.failed)
-        lines.append(
-            QStringLiteral("取得できませんでした：第%1回（%2）")
-                .arg(draw)
-                .arg(QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+        lines.append(groupLine(QStringLiteral("まだ発表されていません"), summary.unpublished));
+    lines.append(failureLines(summary.failed));
     if (!summary.notTried.isEmpty())
-        lines.append(QStringLiteral("中止したため取得していません：") + drawList(summary.notTried));
+        lines.append(groupLine(QStringLiteral("中止したため取得していません"), summary.notTried));
     if (lines.isEmpty())
         return QStringLiteral("取得する結果はありません。");
     return lines.join(QStringLiteral("\r\n"));
